The voltage class, conductor and ground-wire pick lists show only a voltage or a name. To learn which over-rate factor, maximum, diameter or MCR an entry stands for, the user has to pick it, and the pick overwrites what the fields already hold. Let the user point at an entry in an open list and read the values that picking it would put in the fields, in the project's unit and with the decimals those fields show. What a pick does to the fields, and when a pick goes blank, must stay as it is.

The three pick lists are the only view of the libraries in these group boxes, and they say very little. A voltage class appears as a number in kV, while conductors and ground wires appear as names. The values behind an entry become visible only once cbCondNameChange or cbOhgwNameChange has written them into eCondDia, eMCR or eOhgwDia. Comparing two conductors therefore means picking both in turn.

That is awkward because a pick is not a harmless preview. The conductor handler calls SetValue on both eCondDia and eMCR, so a diameter typed by hand is lost as soon as the user looks at a library type. The kOverriddenNote text under the lists shows that overriding the library is a normal thing to do here, so there is often a typed value to lose.

The plan is to give each list entry a tool tip with the values its pick would produce, such as "Diameter 1.108 in, MCR 907 Amps". Qt item models already have Qt::ToolTipRole for this, and the view of an open combo shows it on hover. I store the same text under Qt::AccessibleDescriptionRole, so that assistive technology can offer it too. The entry's display text and its stored bytes keep their own roles, which matters because PickedText and SelectText work on those bytes.

I considered lengthening the entry texts instead, for example a name followed by its diameter. FillPickList takes the texts and keeps them as the library's own bytes, so longer texts would change what a dialog stores as the picked name. A tool tip on the combo itself is no better: it describes one entry at most, and it would compete with any hint a dialog sets on that control. Tool tips on the entries avoid both problems.

The main risk is a hint that says one thing while the pick does another. To prevent that for conductors and ground wires, I describe a pick once, as a small list of TFill records that hold a field, a value, a label and a unit. FillFields writes such a list into the fields and HintText turns it into words. The handlers and the hints both start from ConductorFills or OhgwFills, so a change to the conversion reaches both.

The conversion itself stays the same. The library stores diameters in millimetres, and the handlers pass them through DisplayDiameter with units_, while MCR is copied as stored. For a conductor of 28.143 mm and 907 A, a pick in an English project puts 1.108 and 907 in the fields today, and it still does. The difference is that the open list now says "Diameter 1.108 in, MCR 907 Amps" beforehand. In a Metric project the same entry reads "Diameter 28.143 mm, MCR 907 Amps".

The number of decimals comes from the field, through NumberPicture().Decimals, and the formatting is done by FormatNumber, which is documented as showing a value the way a field of that many decimals does. I prefer that to literal counts in the hint code, because the two dialogs can give the factor field different masks. With a three-decimal mask a factor of 1.05 reads "1.050", and a shorter mask shortens the hint along with the field.

The voltage class needs more care, because its maximum is computed rather than copied. TVoltItem does have a MaxVoltage member, but RecomputeMaxVoltage does not use it: it calls RoundedMaxVoltage on the picked class text and the factor text, then clamps the result. If the hint used the stored member, it could disagree with the field for a library line whose maximum was edited separately. I therefore move the rounding and clamping into MaximumFor and call it from both RecomputeMaxVoltage and VoltageFills.

The factor text passed to MaximumFor matters as well. RecomputeMaxVoltage uses DecimalText, which for a value given by SetValue is the shortest text of the single-precision number, possibly with more decimals than the field shows. The hint has no field holding the candidate factor, so it needs the same notation from elsewhere. VoltageText is documented as plain decimal notation, as short as reads back the same value, so it fits the factor too, although its name speaks of voltages. For 230 kV and 1.05 both routes multiply 230 by 1.05, get 241.5 and round it to 242.

The hints are set when each group box is built, not when the lists are filled. The conductor dialog calls SetPicture on eMaxVoltage with PoleVoltagePicture before it asks for VoltageGroup, so a hint made earlier would use the wrong range and decimals. Set in VoltageGroup, the 230 kV entry there ends in "Maximum 242.0 kV", while a field with the whole-number mask gives "Maximum 242 kV".

The clamp shows why the range must come from the live field. A factor of -1.2 on a 500 kV class gives -600, which a field limited to 0 to 2500 shows as 0. Under the pole picture, which allows -2500 to 2500, the same product stays -600. MaximumFor reads the field's NumberPicture on every call, so the hint follows whichever range applies. When RoundedMaxVoltage returns nullopt, RecomputeMaxVoltage still leaves the field alone, and the hint simply omits the maximum.

DescribeEntries walks the combo's rows and looks each one up with EntryAt, which already returns nullptr for an index outside the library. Should a list and its library ever differ in length, the extra row gets no hint and nothing throws. An empty library gives an empty loop. The lists are filled in library order, so a row number is a library index, just as it is for the handlers.

The unit texts "kV" and "Amps" now appear both beside the fields and inside the hints, so I give them names next to kOverriddenNote. The labels keep their object names and their texts. The diameter unit keeps coming from DiameterUnit, both for the label and for the fills.

Tests should read itemData with Qt::ToolTipRole after the group boxes are built. One case should cover the conductor example in each measurement system, and another a ground wire. The 230 kV class should be checked under the whole-number picture and again after SetPicture with the pole picture. The most valuable check picks each entry and compares the resulting field texts with the numbers in its hint. It is also worth confirming that building the groups leaves the current index at -1 and the fields untouched, since setting item data is not a user pick.

@@ -2,7 +2,9 @@
  * Builds the voltage, conductor, ground-wire and bundling fields in the initializer list and wires
  * their signals: picking from a combo fills fields from the matching library, any change of the
  * factor text recomputes the maximum, and typing a diameter or MCR clears the type pick.
- * TGroupGrid lays out each group box as label, field and optional unit rows. The handlers share
+ * TGroupGrid lays out each group box as label, field and optional unit rows. Each pick-list entry
+ * has a tool tip with the values that picking it puts in the fields; the conductor and ground-wire
+ * handlers and the tool tips take those values from the same TFill lists. The handlers share
  * options_, for library lookups, and units_, for display diameters and unit labels.
  */
 #include "ui/dialogs/LineFields.h"
@@ -18,8 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvalt::ui {
 namespace {
@@ -27,6 +33,10 @@
 // Shown under the conductor and ground-wire pick lists, which go blank when a diameter or MCR is
 // typed.
 const char* kOverriddenNote = "Blank when overridden";
+
+// Units that do not depend on the measurement system, beside the fields and in the hints.
+const char* kKilovolts = "kV";
+const char* kAmps = "Amps";
 
 // A group whose rows are label, field and unit.
 struct TGroupGrid {
@@ -69,6 +79,83 @@
 template <class T> const T* EntryAt(const TSafeList<T>& library, int index) {
     // A combo whose pick was cleared reports index -1, which gives nullptr here.
     return index >= 0 && index < library.Count() ? &library[index] : nullptr;
+}
+
+// What a pick puts in one field, and how the hint of the entry words it.
+struct TFill {
+    TNumberField* Field;
+    double Value;
+    const char* Label;
+    // Empty for a plain number, such as the factor.
+    QString Unit;
+};
+using TFills = std::vector<TFill>;
+
+// The maximum that a class voltage and a factor, both as decimal texts, give in the maximum field;
+// nullopt when either text is not a plain decimal number.
+std::optional<double> MaximumFor(const TNumberField& field, const std::string& voltage,
+                                 const std::string& factor) {
+    const std::optional<long long> maximum = RoundedMaxVoltage(voltage, factor);
+    if (!maximum) return std::nullopt;
+    // The factor may be negative; the maximum stays within its field's range.
+    // Example: a factor of -1.2 on a 500 kV class gives -600, which a field from 0 to 2500 shows
+    // as 0.
+    const TNumberPicture& range = field.NumberPicture();
+    return std::clamp(static_cast<double>(*maximum), range.Min, range.Max);
+}
+
+// For the hint only: a voltage pick sets the factor, and the maximum follows from it.
+TFills VoltageFills(const TLineFields& fields, const TVoltItem& item) {
+    TFills fills{{fields.eOverRateFactor, item.OverRateFactor, "Over Rate Factor", QString()}};
+    // VoltageText writes the factor as DecimalText does after the pick: the shortest text of the
+    // float, which may have more decimals than the field shows.
+    const std::optional<double> maximum = MaximumFor(
+        *fields.eMaxVoltage, VoltageText(item.Voltage), VoltageText(item.OverRateFactor));
+    if (maximum)
+        fills.push_back(
+            {fields.eMaxVoltage, *maximum, "Maximum", QString::fromLatin1(kKilovolts)});
+    return fills;
+}
+
+// The library diameter is converted to the project's display unit; MCR is copied as stored.
+TFills ConductorFills(const TLineFields& fields, int units, const TCondItem& item) {
+    return {{fields.eCondDia, DisplayDiameter(units, item.Diameter), "Diameter",
+             QString::fromLatin1(DiameterUnit(units))},
+            {fields.eMCR, item.Mcr, "MCR", QString::fromLatin1(kAmps)}};
+}
+
+TFills OhgwFills(const TLineFields& fields, int units, const TOhgwItem& item) {
+    return {{fields.eOhgwDia, DisplayDiameter(units, item.Diameter), "Diameter",
+             QString::fromLatin1(DiameterUnit(units))}};
+}
+
+void FillFields(const TFills& fills) {
+    for (const TFill& fill : fills)
+        fill.Field->SetValue(fill.Value);
+}
+
+// "Diameter 1.108 in, MCR 907 Amps": each value with the decimals that its field shows.
+QString HintText(const TFills& fills) {
+    QStringList parts;
+    for (const TFill& fill : fills) {
+        QString part = QString::fromLatin1(fill.Label) + QLatin1Char(' ') +
+                       FormatNumber(fill.Value, fill.Field->NumberPicture().Decimals);
+        if (!fill.Unit.isEmpty()) part += QLatin1Char(' ') + fill.Unit;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each entry of a pick list a hint with what fillsOf returns for its library entry.
+template <class T, class F>
+void DescribeEntries(QComboBox& combo, const TSafeList<T>& library, F fillsOf) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const T* item = EntryAt(library, i);
+        if (item == nullptr) continue;
+        const QString hint = HintText(fillsOf(*item));
+        combo.setItemData(i, hint, Qt::ToolTipRole);
+        combo.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -109,25 +196,35 @@
 
 QGroupBox* TLineFields::VoltageGroup() {
     TGroupGrid group(QStringLiteral(" Voltage "));
-    group.Add(QStringLiteral("C&lassification"), cbVoltage, "lbVoltageUnit", QStringLiteral("kV"));
+    // Described here and not in the constructor: a dialog may give eMaxVoltage another picture
+    // before it asks for the group.
+    DescribeEntries(*cbVoltage, options_.Voltages(),
+                    [this](const TVoltItem& item) { return VoltageFills(*this, item); });
+    const QString kilovolts = QString::fromLatin1(kKilovolts);
+    group.Add(QStringLiteral("C&lassification"), cbVoltage, "lbVoltageUnit", kilovolts);
     group.Add(QStringLiteral("O&ver Rate Factor"), eOverRateFactor);
-    group.Add(QStringLiteral("Maximum"), eMaxVoltage, "lbMaxVoltageUnit", QStringLiteral("kV"));
+    group.Add(QStringLiteral("Maximum"), eMaxVoltage, "lbMaxVoltageUnit", kilovolts);
     return group.Group;
 }
 
 QGroupBox* TLineFields::ConductorGroup() {
     TGroupGrid group(QStringLiteral("Conductor"));
+    DescribeEntries(*cbCondName, options_.Conductors(), [this](const TCondItem& item) {
+        return ConductorFills(*this, units_, item);
+    });
     group.AddWide(cbCondName);
     group.AddWide(new QLabel(QString::fromLatin1(kOverriddenNote)));
     // The diameter unit label follows the project's measurement system.
     group.Add(QStringLiteral("&Diameter"), eCondDia, "lbCondDiaUnit",
               QString::fromLatin1(DiameterUnit(units_)));
-    group.Add(QStringLiteral("&MCR"), eMCR, "lbMcrUnit", QStringLiteral("Amps"));
+    group.Add(QStringLiteral("&MCR"), eMCR, "lbMcrUnit", QString::fromLatin1(kAmps));
     return group.Group;
 }
 
 QGroupBox* TLineFields::OhgwGroup() {
     TGroupGrid group(QStringLiteral("Ohgw"));
+    DescribeEntries(*cbOhgwName, options_.Ohgws(),
+                    [this](const TOhgwItem& item) { return OhgwFills(*this, units_, item); });
     group.AddWide(cbOhgwName);
     group.AddWide(new QLabel(QString::fromLatin1(kOverriddenNote)));
     group.Add(QStringLiteral("Di&ameter"), eOhgwDia, "lbOhgwDiaUnit",
@@ -150,14 +247,9 @@
 
 void TLineFields::RecomputeMaxVoltage() {
     // nullopt leaves the field unchanged, e.g. while no voltage class is picked.
-    const std::optional<long long> maximum =
-        RoundedMaxVoltage(PickedText(*cbVoltage), eOverRateFactor->DecimalText());
-    if (!maximum) return;
-    // The factor may be negative; the maximum stays within its field's range.
-    const TNumberPicture& range = eMaxVoltage->NumberPicture();
-    // Example: a factor of -1.2 on a 500 kV class gives -600, which is clamped to the field's
-    // minimum of 0.
-    eMaxVoltage->SetValue(std::clamp(static_cast<double>(*maximum), range.Min, range.Max));
+    const std::optional<double> maximum =
+        MaximumFor(*eMaxVoltage, PickedText(*cbVoltage), eOverRateFactor->DecimalText());
+    if (maximum) eMaxVoltage->SetValue(*maximum);
 }
 
 void TLineFields::cbVoltageChange(int index) {
@@ -173,17 +265,13 @@
 }
 
 void TLineFields::cbCondNameChange(int index) {
-    if (const TCondItem* item = EntryAt(options_.Conductors(), index)) {
-        // The library diameter is converted to the project's display unit; MCR is copied as
-        // stored.
-        eCondDia->SetValue(DisplayDiameter(units_, item->Diameter));
-        eMCR->SetValue(item->Mcr);
-    }
+    if (const TCondItem* item = EntryAt(options_.Conductors(), index))
+        FillFields(ConductorFills(*this, units_, *item));
 }
 
 void TLineFields::cbOhgwNameChange(int index) {
     if (const TOhgwItem* item = EntryAt(options_.Ohgws(), index))
-        eOhgwDia->SetValue(DisplayDiameter(units_, item->Diameter));
+        FillFields(OhgwFills(*this, units_, *item));
 }
 
 void TLineFields::eCondDiaChange() {
